When the older settings file holds one unreadable entry, the whole `Saved` record is refused, and nothing written to stderr says which setting was being read. Whenever reading the record's entries fails, report on stderr the place where reading stopped and the last known key reached, if there was one. Setting values must stay out of the report, and the returned error must not change.

`visit_saved_ron` fills a local `Saved` through `read_struct_body` and, on failure, moves the error out and drops the record. That is the right result, since a half-read record must not be kept. However, the callback is handed the number of each known key, and that number is lost as soon as the value fails. The caller gets the RON reader's error alone, and this function does not say which of the 56 settings was involved. One bad entry costs the player the whole older record, so the key is the first thing a maintainer wants to know.

The callback is the natural place to remember progress, because it runs right after a known key has been matched. I record the field number, the line the reader is on at that moment, and whether the value was then read whole. Reporting inside the callback alone would miss failures between entries, such as a missing comma or a repeated key, because those arise in `read_struct_body` itself. I therefore report once, in the `!given` branch, where every failure of the body ends up. Adding the key to the error instead would change what callers receive, and the readers promise to pass the reader's error up unchanged.

Take a record whose second line is `    fullscreen: true` without a comma and whose third line is `    gpu_filter: 1,`. Today the function returns the error and writes nothing. With the change it returns the same error and also writes that the record is refused at line 3, column 5, after the value of `fullscreen` (key on line 2). If the comma is there and the third line reads `gpu_filter: true,`, the value itself fails, since that setting is an unsigned integer. The report then says "in the value of `gpu_filter`" and gives line 3 for the key. A failure before any known key has its own wording, so the name table is never indexed without a field number.

The report contains key names from `ron::saved_fields` and positions, never text from the file. The settings include folder paths, a proxy address and launch arguments, which do not belong in a log. The position is where the reader stands after the failure, which may differ slightly from the position held in the error if that one was remembered earlier. Lines are counted within the text given to the reader. I use `std::fprintf` because one call writes the whole line and needs no new dependency. Whether the launcher collects stderr in its own log still has to be checked.

These readers are described as pure, so writing to stderr is a small departure, and I confine it to the failure path. A successful read prints nothing and returns the same record. A test should capture stderr for a bad value, a missing comma and a failure before any known key. It should check the key name and line where there is a key, check that no value text appears, and compare the returned error with the present one.

@@ -1,6 +1,13 @@
 // The entries of the `Saved` record in the older settings file, by the field
 // numbers of the record's declaration order.
 #include "launcher/settings/legacy_ron.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "launcher/settings/legacy_values.h"
 
 namespace kelvoranth::settings {
@@ -116,18 +123,50 @@
     });
 }
 
+namespace {
+
+// How far the entries of a `Saved` were read: the last known key and what became of its value.
+struct ReadProgress {
+    std::optional<std::uint8_t> field;
+    std::size_t key_line = 0;
+    bool value_read = false;
+};
+
+// One line on stderr for a refused record. It holds key names and places only: the values are
+// paths, a proxy address and the like, which do not belong in a log.
+void report_refused(const ReadProgress& reached, const ron::Position& stopped) {
+    if (!reached.field) {
+        std::fprintf(stderr, "settings: older record refused at line %zu, column %zu, before any known key\n",
+                     stopped.line, stopped.column);
+        return;
+    }
+    const std::string_view key = ron::saved_fields.names[*reached.field];
+    std::fprintf(stderr, "settings: older record refused at line %zu, column %zu, %s `%.*s` (key on line %zu)\n",
+                 stopped.line, stopped.column, reached.value_read ? "after the value of" : "in the value of",
+                 static_cast<int>(key.size()), key.data(), reached.key_line);
+}
+
+}  // namespace
+
 // The caller must have taken the struct head already and must take the end afterwards, the same
 // division of work that read_sessions uses around a session record.
 Result<Saved> visit_saved_ron(Reader& reader) {
     // Filled in place: a field never given keeps the default record's value,
     // and a failed read drops the whole record.
     Saved out;
+    ReadProgress reached;
     // No set of required keys is passed, unlike the read_struct calls for smaller records, so
     // settings files that lack newer fields still read.
     auto given = ron::read_struct_body(reader, ron::saved_fields, [&](std::uint8_t field, bool& comma) {
-        return read_saved_field(reader, field, comma, out);
+        reached = ReadProgress{field, reader.position().line, false};
+        Status read = read_saved_field(reader, field, comma, out);
+        reached.value_read = read.has_value();
+        return read;
     });
-    if (!given) return std::unexpected(std::move(given.error()));
+    if (!given) {
+        report_refused(reached, reader.position());
+        return std::unexpected(std::move(given.error()));
+    }
     return out;
 }
 
